After a connection ends, the data module can believe things the server no longer agrees with. A session lock that another workstation took in the meantime still counts as held, as do locks from before a new connectTo. Releasing a lock on a dead connection can fail with an error. Sessions the server ended by kill or idle timeout can pass for live ones.

Recognise those endings as a lost connection, reported as 2013. Report a lock as held only when this session has it; if the server is unreachable, give the usual connection error. A reconnect that cannot ask for its locks must count as failed.

The list m_sessionLocks is meant to say which named locks this session holds on the server. The server drops such locks by itself when a connection ends, so the list is only right if each way of losing or opening a connection brings it back in line. At present several of those ways do not.

The clearest case is the loop in ensureConnected. It asks GET_LOCK for each name on the new connection, and when the answer is not 1 it writes a warning that another session took the lock. The name stays in m_sessionLocks all the same. From then on takeSessionLock finds the name in the list and returns true without asking the server.

Take a lock named talwen.user.admin@talwen. Workstation A holds it and loses its connection, and workstation B takes it. A reconnects, GET_LOCK answers 0, and the warning appears. If A now calls takeSessionLock with that name, the present lines return true while B is the real holder. With the new lines the reconnect drops the name, so the call goes on to GET_LOCK and returns false, or true if B has let go by then.

The second case is connectTo. It prepares the session and ensures the schema, but it never looks at the locks taken on the connection before. Those names would pass as held on a connection that never asked for them. I take them again there as well, by the same rule as on a reconnect. Emptying the list would also make it truthful, but it would silently give up a lock that its owner has not released, while TDM promises to hold such a lock for the whole session and to take it again after a reconnect.

Since both places need the same loop, I move it into a file-local function, retakeSessionLocks, which gets the handle and the list. It collects the names it really gets and replaces the list only at the end. A member function would need a declaration in the class, and nothing outside this file has a use for it.

The present loop also mixes two different failures. A GET_LOCK that answers 0 means somebody else has the lock, while a GET_LOCK statement that fails means nobody knows, probably because the new connection has died already. Both lead to the same warning, and ensureConnected goes on to return true. In the new function a failed statement returns false and leaves the list untouched. ensureConnected then closes the handle and returns false, exactly as it does when prepareSession fails, so the next attempt asks for all the names again.

To make that work, the locks have to be retaken before m_lost is cleared and m_generation is raised. A session that is given up half way is therefore never counted as a connection. The reconnected signal still comes after the locks, as its comment says.

takeSessionLock has a further weakness: even a correct list describes only the connection that took the locks. If that connection has died unnoticed, the early return true is wrong. For a name in the list I now call ping, which notes a dead connection, and then requireConnection, which reopens it and so either retakes the lock or drops the name. Only after that do I trust the list. Asking GET_LOCK again on a live connection is no substitute, because current servers count repeated takes by one session, and a single RELEASE_LOCK would then leave the lock held.

This costs one DO 0 for a name that is already in the list, and nothing extra for a new name. It also means that the call can throw where it used to return true, namely when the server cannot be reached or a transaction has lost its connection. A name that is not in the list already goes through scalar and fails in that way, so the two cases now agree.

releaseSessionLock has the mirror problem. Its comment says that on a lost connection only the list entry goes, but it tests connected(), which reports what the last statement found. If the connection died since then, RELEASE_LOCK is sent, fails, and the caller gets an error for a lock the server has already freed. Testing ping() instead makes the code do what the comment says.

All of this rests on ping recognising a dead connection, and its comment claims that any error other than 2006 and 2013 means the server answered. That is not so. MariaDB reports a killed connection as 1927, the client library has 2055 as a longer form of a lost connection, and MySQL reports 4031 when it has disconnected an idle client. After such an error the handle can still say it is open, so ping returns true, and checkConnection and raise do not mark the loss either.

Suppose a program sits idle past wait_timeout and DO 0 comes back with 4031. Under the present test the code is neither 2006 nor 2013 and the handle is open, so ping returns true. With errorCode the same error becomes 2013, connectionLost runs, and ping returns false. I translate the number rather than lengthen the three conditions, because DbError documents 2006 and 2013 as the codes for a connection that has gone, and raise passes its code on. The server's text outside a transaction stays as it is. The number 4031 needs care, since MariaDB uses it for something else, so I also look for the word inactivity in the text, much as raise looks for read-only beside 1290.

One limit remains in the retaking itself. If the network broke but the server has not noticed, the program's own former session can still hold the lock, and GET_LOCK with a timeout of 0 is refused. The name is then dropped, and later reconnects no longer try it by themselves; a caller who asks again gets an honest answer. I prefer that to a list that claims more than the server confirms, and I keep the timeout at 0 so that a reconnect does not wait for locks.

Tests should use two data modules on one server. One takes a lock, its connection is killed, the other takes the lock, and the first must then get false from takeSessionLock after it reconnects. A second connectTo on the same module should leave the lock really held, so that the other module is refused. Releasing a lock after a kill should not throw. For the error numbers, raise can be called with a QSqlError carrying 1927 and should throw a DbError with code 2013, while a 4031 with an unrelated text should keep its number.

@@ -22,6 +22,53 @@
 #include <QUuid>
 
 namespace talwen {
+
+namespace {
+// The server's error number, with the other numbers that say the session has ended given as 2013,
+// so that a lost connection is known by 2006 and 2013 alone. A server that ends a session itself
+// may report it on the next statement, while the handle still counts as open.
+int errorCode(const QSqlError& e) {
+    const int code = e.nativeErrorCode().toInt();
+    switch (code) {
+    case 1927: // MariaDB: the connection was killed
+    case 2055: // the client library's longer form of 2013, with the system error in its text
+        return 2013;
+    case 4031:
+        // MySQL: the client was disconnected because of inactivity. MariaDB uses the number for
+        // another error, so the text decides.
+        return e.databaseText().contains(QLatin1String("inactivity"), Qt::CaseInsensitive) ? 2013 : code;
+    default:
+        return code;
+    }
+}
+
+// Takes the named session locks again on a connection that has just been opened, since the server
+// released them with the old one. A name that another session holds by now is dropped from the
+// list, so the list never claims a lock this session does not have. False when the server could not
+// be asked; the list then stays as it was, for the next connection to try.
+bool retakeSessionLocks(const QSqlDatabase& db, QStringList& names, QString* error) {
+    QStringList held;
+    for (const QString& name : std::as_const(names)) {
+        QSqlQuery q(db);
+        bool ok = q.prepare(QStringLiteral("SELECT GET_LOCK(:name, 0)"));
+        if (ok) {
+            q.bindValue(QStringLiteral(":name"), name);
+            ok = q.exec() && q.next();
+        }
+        if (!ok) {
+            if (error)
+                *error = q.lastError().text();
+            return false;
+        }
+        if (q.value(0).toInt() == 1)
+            held << name;
+        else
+            qWarning("TALWEN: session lock %s was taken by another session", qPrintable(name));
+    }
+    names = held;
+    return true;
+}
+} // namespace
 
 // Stays null until the program entry or a test sets it; setProgramUser checks for null before
 // touching it.
@@ -164,13 +211,18 @@
             return false;
         }
     }
-    // The connection counts as usable only after both steps succeed; on failure it is closed, so
-    // connected() reports false.
+    // The connection counts as usable only after all three steps succeed; on failure it is closed,
+    // so connected() reports false.
     if (!prepareSession(error)) {
         db.close();
         return false;
     }
     if (!Schema::ensure(db, error)) {
+        db.close();
+        return false;
+    }
+    // Session locks not yet released by their owners ended with the connection closed above.
+    if (!retakeSessionLocks(db, m_sessionLocks, error)) {
         db.close();
         return false;
     }
@@ -337,17 +389,15 @@
         db.close();
         return false;
     }
+    // Locks of the session died with the old connection. When the server cannot even be asked for
+    // them, this connection is given up too, and the next attempt asks for the same names.
+    if (!retakeSessionLocks(db, m_sessionLocks, nullptr)) {
+        db.close();
+        return false;
+    }
     m_lost = false;
     m_keyLocks.clear();
     ++m_generation;
-    // Locks of the session died with the old connection.
-    for (const QString& name : std::as_const(m_sessionLocks)) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT GET_LOCK(:name, 0)"));
-        q.bindValue(QStringLiteral(":name"), name);
-        if (!q.exec() || !q.next() || q.value(0).toInt() != 1)
-            qWarning("TALWEN: session lock %s was taken by another session", qPrintable(name));
-    }
     // Emitted after the locks are retaken, so listeners see a fully prepared session.
     emit reconnected();
     return true;
@@ -359,9 +409,10 @@
     QSqlQuery q(database());
     // DO 0 is a statement that does nothing, used only to see whether the server answers.
     if (!q.exec(QStringLiteral("DO 0"))) {
-        const int code = q.lastError().nativeErrorCode().toInt();
-        // Only 2006, 2013 or a closed handle mark the connection lost; any other error still means
-        // the server answered.
+        const int code = errorCode(q.lastError());
+        // Only 2006, 2013 or a closed handle mark the connection lost. A session the server ended
+        // by a kill or an idle timeout arrives here as 2013 too; any other error still means the
+        // server answered.
         if (code == 2006 || code == 2013 || !database().isOpen()) {
             connectionLost();
             return false;
@@ -374,9 +425,9 @@
     if (!m_lost && database().isOpen()) {
         QSqlQuery q(database());
         if (!q.exec(QStringLiteral("DO 0"))) {
-            const int code = q.lastError().nativeErrorCode().toInt();
-            // Connection errors are noted here, and ensureConnected below then reopens the
-            // connection.
+            const int code = errorCode(q.lastError());
+            // Connection errors, also a session the server ended itself, are noted here, and
+            // ensureConnected below then reopens the connection.
             if (code == 2006 || code == 2013 || !database().isOpen())
                 connectionLost();
             else if (m_transactionDepth > 0)
@@ -465,9 +516,16 @@
 }
 
 bool TDM::takeSessionLock(const QString& name) {
-    // A name already held returns true without asking the server.
-    if (m_sessionLocks.contains(name))
-        return true;
+    // A name in the list is held only as long as the connection that took it lives. ping notes a
+    // connection that died unnoticed, and requireConnection then reopens it, which takes the lock
+    // again or drops the name. GET_LOCK is not simply repeated on a live connection: the server
+    // counts repeated takes, and one release would then leave the lock held.
+    if (m_sessionLocks.contains(name)) {
+        ping();
+        requireConnection();
+        if (m_sessionLocks.contains(name))
+            return true;
+    }
     // Timeout 0 makes GET_LOCK answer at once. Any result but 1, including null, means another
     // session holds the lock.
     if (scalar(QStringLiteral("SELECT GET_LOCK(:name, 0)"), {{QStringLiteral("name"), name}}).toInt() != 1)
@@ -481,7 +539,9 @@
     if (!m_sessionLocks.removeAll(name))
         return;
     // On a lost connection the server has already released the lock, so only the list entry goes.
-    if (connected())
+    // ping is asked because connected() still reports true for a connection that died since its
+    // last statement, and the release would then fail for a lock that is already free.
+    if (ping())
         scalar(QStringLiteral("SELECT RELEASE_LOCK(:name)"), {{QStringLiteral("name"), name}});
 }
 
@@ -512,7 +572,8 @@
 }
 
 void TDM::raise(const QSqlError& e, const QString& statement) {
-    const int code = e.nativeErrorCode().toInt();
+    // A session the server ended itself is reported as 2013, like any other lost connection.
+    const int code = errorCode(e);
     // Marking the connection lost first lets connectionLost flag an open transaction, so the
     // lost-save message below wins over the server's text.
     if (code == 2006 || code == 2013 || !database().isOpen())
